"a. Create Tables" gives no sign that it is working: while the database creates the tables, the pointer looks as it does when the screen is idle. Show the busy pointer during the creation, and the normal one again before the result message appears.

`CreateReferenceTables` reads the table name from `lblESOATableName`, builds the list from `tables::referenceTableStatements` and goes straight into a loop over it. Nothing there changes the screen before the work starts. The statements go through the gateway synchronously, so the screen probably cannot repaint or answer until they return. On a slow server, or one where a table is locked, the user cannot tell a running creation from a click that was missed.

I set Qt's override cursor to `Qt::WaitCursor` through a small guard object, `BusyCursor`, whose destructor restores the previous cursor. A guard suits this function because it has several ways out, and each of them has to give the pointer back. `Prompter` also offers a progress box, but that comes with a Cancel button and lets the screen handle events at each step. Cancelling between the drop of the reference table and its creation would leave the user without the table, so that is the wrong tool here.

The guard belongs at the top of `CreateReferenceTables`, not in `cmdCreateTable_Click`. The click handler says "Done." or shows the error only after the creation has returned, and by then the guard is destroyed, so the message box gets the normal pointer. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back afterwards. No statement, error text or return value depends on the cursor.

Take a run whose statements need three seconds. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, and the arrow stays. With the guard it has the shape `Qt::WaitCursor` for those three seconds and is null again once the function returns. A test can check the first half from the gateway's `setBeforeSend` hook, which is called just before each statement is sent, and the second half after the call. It should also cover a run in which a table cannot be created.

@@ -8,7 +8,22 @@
 #include "core/tsql/SqlText.h"
 #include "ui/screen/FormContext.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRadioButton>
+
+namespace {
+
+// Shows the busy cursor for as long as it lives, then the one that was there before.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 void Tables::cmdCreateTable_Click() {
     QString failure;
@@ -20,6 +35,9 @@
 }
 
 QString Tables::CreateReferenceTables() {
+    // Until the return, whichever it is: the message about the outcome comes after it and has the
+    // usual cursor.
+    const BusyCursor busy;
     const QString table = m_form.c.lblESOATableName->text();
     const QStringList statements = tables::referenceTableStatements(table);
     QString referenceError, linkError;
